The reflog list fuzzer reads a scratch repository from one git directory per input: either the main repository with no linked worktree beside it, or its single linked worktree. It therefore cannot notice a worktree listing a sibling's HEAD log, or the main repository picking up logs that belong to its worktrees. Let the fuzz bytes lay out a main repository with up to two linked worktrees, with reflog files in any of their directories. For each input, check the exact list the reader gives for the main repository and for each worktree.

The first fuzz byte decides the layout through its lowest bit. When the bit is clear, `own` and `common` are the same directory. When it is set, `own` is the single directory `common / "worktrees" / "w"`. The target then builds one descriptor with `own` as `gitURL` and `common` as `commonURL`, calls `GitViewReflogOperation::read` once and compares the names with one set, `expected`.

That leaves two gaps. A linked layout is never read from the main repository's side, because `gitURL` is then always the worktree. There is also never a second worktree, so a reader that walked everything below `common / "worktrees"` would find only the directory it is meant to read and would pass. The reader's contract is about each worktree keeping its own HEAD and per-worktree refs, and a sibling is the most direct way to test it.

I want one layout and several readings of it. A list of git directories expresses this well: index 0 is the main repository, which is also the common directory, and the following entries are the linked worktrees. The first byte modulo 3 gives the number of worktrees, and each name's place byte modulo the number of directories selects where the file goes. An alternative is to keep `own` and `common` and add a separate sibling flag, but then the placing code and the expectation would both need special cases, and the main repository would still need its own reading.

The expected sets follow from one rule. A reader finds a per-worktree name only in its own git directory and finds a shared name only in the common directory. In index terms, the file's place must equal the reader's index when `isPerWorktree(name)` is true, and 0 otherwise. For reader 0 both branches give 0, so the main repository lists everything under its own logs, which is what the present `!linked` condition says. For a linked reader the rule matches the present comparison of `inOwn` with `isPerWorktree(name)`.

Take an input whose first byte is 2, followed by place byte 1, length byte 4 and the bytes of "HEAD". Today 2 has a clear lowest bit, so the layout is not linked, the file lands in the main logs directory and the single expected set is HEAD. With the new layout there are two worktrees and the file lands in the first one. The main repository must list nothing, the first worktree must list HEAD, and the second must list nothing. A reader that leaks a sibling's log now fails the check.

Now take first byte 1, place byte 0, length byte 6 and the bytes of "refs/a". Today the file goes to the common directory and the worktree must list it, but the main repository is not asked. In the new form both the main repository and the worktree must list refs/a. Had the place byte been 1, neither would list it, because a shared name inside a worktree's directory is not where git keeps it.

Saved inputs deserve a thought, since the meaning of some bytes shifts. First bytes 0 and 1 still mean the main repository alone and one worktree. With two directories the place byte modulo 2 selects the same directory as its lowest bit does now. Larger first bytes may choose a different layout: 3, for example, is linked today and becomes the main repository alone. No bytes are added to the format, so such inputs still parse and remain useful as seeds.

The same name may appear in several directories at once, and this needs no special handling. The existence test works on the full path, so only a repeat within one directory is skipped, and each reader has its own set. The expectation is still recorded only after `fs::is_regular_file` confirms the file was created, so a failed write cannot cause a false alarm. A worktree's directory is below the common directory but not below the common `logs`, so its files are no part of what the main repository should list.

The descriptor keeps its three fields as they are filled today, with the scratch folder as `url`; only `gitURL` varies between readings. Each reading is compared as a whole set, so a missing name and an extra name both abort. The cost is at most three calls of `read` per input instead of one, over a handful of tiny files, which is acceptable for the coverage gained. The opening comment also has to describe the several git directories, since it now speaks of a main repository or a linked worktree.

@@ -1,8 +1,9 @@
 // Lays out reflog files in a scratch repository as the fuzz bytes say, in a
-// main repository or a linked worktree, names that are not UTF-8 among them,
-// and checks that the reader lists exactly the files git keeps for that
-// worktree: the per-worktree ones from its own directory, the shared ones
-// from the common directory.
+// main repository and up to two linked worktrees, names that are not UTF-8
+// among them. Then reads the same files from each of these git directories
+// and checks that the reader lists exactly the files git keeps for it: the
+// per-worktree ones from its own directory, the shared ones from the common
+// directory, and none from a sibling worktree.
 #include "FuzzSupport.h"
 #include "tavrik/State/GitViewReflogOperation.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,22 @@
 const fs::path& scratch() {
   static const fs::path dir = tavrik::fuzz::makeScratchFolder("reflogfuzz");
   return dir;
+}
+
+/// The repository as seen from `gitDir`: the common directory itself for the
+/// main repository, a folder under its "worktrees" for a linked one.
+tavrik::GitRepositoryDescriptor descriptorFor(const fs::path& gitDir, const fs::path& common) {
+  tavrik::GitRepositoryDescriptor descriptor;
+  descriptor.url = tavrik::Url::fileURL(scratch().string(), true);
+  descriptor.gitURL = tavrik::Url::fileURL(gitDir.string(), true);
+  descriptor.commonURL = tavrik::Url::fileURL(common.string(), true);
+  return descriptor;
+}
+
+/// Whether git directory number `reader` lists the reflog `name` that lies in
+/// git directory number `place`; number 0 is the common directory.
+bool isListedBy(size_t reader, size_t place, const std::string& name) {
+  return place == (tavrik::GitViewReflogOperation::isPerWorktree(name) ? reader : 0);
 }
 
 } // namespace
@@ -40,15 +58,18 @@
   size_t pos = 0;
   auto next = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
 
-  const bool linked = next() & 1;
-  const fs::path common = dir / "common", own = linked ? common / "worktrees" / "w" : common;
-  fs::create_directories(own / "logs", ec);
-  fs::create_directories(common / "logs", ec);
-  // Each name: a byte for where (own or common directory), a length, then
-  // the bytes; "/" makes folders, NUL and empty pieces are left out.
-  std::set<std::string> expected;
+  // The main repository's git directory, which is the common one, comes
+  // first; the linked worktrees' follow.
+  const fs::path common = dir / "common";
+  std::vector<fs::path> gitDirs = {common};
+  const size_t worktrees = next() % 3;
+  for (size_t i = 1; i <= worktrees; ++i) gitDirs.push_back(common / "worktrees" / ("w" + std::to_string(i)));
+  for (const fs::path& gitDir : gitDirs) fs::create_directories(gitDir / "logs", ec);
+  // Each name: a byte for where (which git directory), a length, then the
+  // bytes; "/" makes folders, NUL and empty pieces are left out.
+  std::vector<std::set<std::string>> expected(gitDirs.size()); // by reading git directory
   while (pos < size) {
-    const bool inOwn = next() & 1;
+    const size_t place = next() % gitDirs.size();
     const uint8_t length = next() % 24;
     std::string name;
     for (uint8_t i = 0; i < length; ++i) name.push_back(char(next()));
@@ -63,17 +84,18 @@
       start = end + 1;
     }
     if (dots) continue;
-    const fs::path path = (inOwn ? own : common) / "logs" / name;
+    const fs::path path = gitDirs[place] / "logs" / name;
     fs::create_directories(path.parent_path(), ec);
     if (ec || fs::exists(path, ec)) continue;
     std::ofstream(path, std::ios::binary) << "x";
     if (!fs::is_regular_file(path, ec)) continue;
-    if (!linked || inOwn == GitViewReflogOperation::isPerWorktree(name)) expected.insert(name);
+    for (size_t reader = 0; reader < gitDirs.size(); ++reader) {
+      if (isListedBy(reader, place, name)) expected[reader].insert(name);
+    }
   }
-  tavrik::GitRepositoryDescriptor descriptor;
-  descriptor.url = tavrik::Url::fileURL(dir.string(), true);
-  descriptor.gitURL = tavrik::Url::fileURL(own.string(), true);
-  descriptor.commonURL = tavrik::Url::fileURL(common.string(), true);
-  check(GitViewReflogOperation::read(descriptor).names == expected);
+  for (size_t reader = 0; reader < gitDirs.size(); ++reader) {
+    const auto descriptor = descriptorFor(gitDirs[reader], common);
+    check(GitViewReflogOperation::read(descriptor).names == expected[reader]);
+  }
   return 0;
 }
